When one of the JPEG pictures cannot be loaded, the error text often leaves out what is needed to find the cause. A file that opens but does not decode is reported without its path, and a failed read of the file is blamed on the JPEG data. An unsupported colour space appears only as a number, an oversized picture is refused without the permitted size, and damage among the scanlines is reported without saying how far decoding got. Please have the messages supply these details, keeping the present wording within them. Which pictures load must not change.

The decoder already stops in the right places, so this is about what it says when it stops. The clearest gap is in Laden. If Datei cannot be opened, the text is Pfad, a colon and Datei.errorString(). If it opens, Laden returns Lesen(Datei, Fehlertext) directly, and the text from there knows nothing about Pfad. A damaged picture therefore yields "JPEG-Bild nicht lesbar: " plus the libjpeg message, and whoever handles several pictures cannot tell which one is meant.

The same return hides a second problem. The header comment says that Lesen only passes the bytes on, so a read that breaks off probably reaches the decoder as short or empty data. libjpeg then complains about the JPEG stream, although the file system is at fault. Laden owns the QFile and can ask it for error() afterwards, whereas a general QIODevice offers no comparable error code. For that reason Laden is the right place for this distinction.

I let Laden collect the reason in a local QString and build the final text only if the returned image is null and the caller wants a message. If Datei.error() is not QFileDevice::NoError, Datei.errorString() replaces the decoder's reason. I could check for a read error before decoding and return early, but that could refuse a picture that decodes today. Looking at the error only after a failure changes the text and leaves the result alone. The information window calls Laden without a Fehlertext, so it gets exactly what it gets now.

The colour space message prints int(D.Info.jpeg_color_space). A CMYK picture has the libjpeg value 4, so today the message is "Farbraum 4 wird nicht unterstützt", and the reader has to look the number up in the libjpeg header. I want it to read "Farbraum 4 wird nicht unterstützt (CMYK)". CMYK and YCCK are the familiar JPEG colour spaces that end up in this default branch, so these two get names. Any other value is called "unbekannt", and there the number, which stays in the text, is still the useful part.

The name goes at the end and does not replace the number, because the old sentence then survives as a whole. Anything that searches for it, a test for example, still finds it. A small function in the anonymous namespace can return the name as a const char pointer. That also respects the rule that the stages hold no objects with destructors, since the longjmp right after the snprintf would skip them. Building a QString inside the stage would break that rule.

The size check has a similar weakness. With a width of 8193 and a height of 100, the message today is "Bild 8193 x 100 ist zu groß". It does not say what would be acceptable, nor that the limit applies to each edge and not to the area. Appending TJpegBild::Hoechstkante gives "Bild 8193 x 100 ist zu groß, höchstens 8192 Pixel je Kante", which tells the person preparing the picture what to do. Taking the number from the constant keeps the text correct if the limit ever moves. The comparison itself stays as it is, so an edge of exactly 8192 is still accepted.

For damage found while reading scanlines, the libjpeg text says what went wrong but not where. Dekodieren still has D.Info at that point, and output_scanline counts the rows already delivered. If the third stage fails after 12 of 24 rows, I add " (nach 12 von 24 Zeilen)" behind the libjpeg message. That helps to tell a file cut off near its end from one that is broken from the start.

This position must appear only if Zeilen_Lesen is the stage that failed. After a failure in the header, or when the memory for the picture is lacking, a row count would be meaningless, so the string starts out empty and is filled only in that one branch. A multi-scan file may already fail while decompression is being started, and then the message rightly carries no row count. I read both counters before jpeg_destroy_decompress, so nothing depends on what the destroyed structure still contains. If the error comes only from finishing, the text can say that all rows were delivered, which is accurate.

The comment at the top of the file says that Lesen and Laden only open the source and pass its bytes on. For Laden this is no longer the whole truth, so the comment has to mention the path in front of its messages.

A test should pin down that Laden on a damaged file gives a text that starts with the path and still contains "JPEG-Bild nicht lesbar: ". Further cases are a CMYK picture whose text contains "CMYK", an oversized picture whose text contains 8192, and a truncated baseline picture whose text contains the row count. Any existing check that expects a decoding message from Laden to begin with "JPEG-Bild" would need a look, because the path now comes first there.

@@ -2,7 +2,8 @@
  * Decodes JPEG data with libjpeg in three stages: create, read the header and start, and read the
  * scanlines. Each stage runs under setjmp, so a libjpeg error jumps back and becomes a false
  * result with a message. The error hooks are replaced so that fatal errors and warnings about
- * damaged data both stop decoding. Lesen and Laden only open the source and pass its bytes on.
+ * damaged data both stop decoding. Lesen only opens the source and passes its bytes on. Laden does
+ * the same for a file and puts the path in front of every message.
  * Dekodieren destroys the decompressor in every case and returns a null image on failure.
  */
 #include "ui/info/TJpegBild.h"
@@ -61,6 +62,21 @@
         return false;
     Arbeit(D, Bild);
     return true;
+}
+
+// Gives the refused colour spaces a readable name for the message. Values without a name of their
+// own are told apart by the number that the message also contains. Returns plain literals, so that
+// the stages stay free of destructors.
+const char* Farbraumname(J_COLOR_SPACE Farbraum)
+{
+    switch (Farbraum) {
+    case JCS_CMYK:
+        return "CMYK";
+    case JCS_YCCK:
+        return "YCCK";
+    default:
+        return "unbekannt";
+    }
 }
 
 void Anlegen(TDekodierung& D, QImage*)
@@ -81,16 +97,19 @@
     case JCS_YCbCr:
         break;
     default:
-        std::snprintf(D.Verwalter.Meldung, sizeof D.Verwalter.Meldung, "Farbraum %d wird nicht unterstützt",
-                      int(D.Info.jpeg_color_space));
+        std::snprintf(D.Verwalter.Meldung, sizeof D.Verwalter.Meldung,
+                      "Farbraum %d wird nicht unterstützt (%s)",
+                      int(D.Info.jpeg_color_space), Farbraumname(D.Info.jpeg_color_space));
         std::longjmp(D.Verwalter.Sprung, 1);
     }
     // Checked against the header dimensions before the QImage is allocated. For example, an edge
     // of 8193 pixels is refused.
     if (D.Info.image_width > JDIMENSION(TJpegBild::Hoechstkante)
         || D.Info.image_height > JDIMENSION(TJpegBild::Hoechstkante)) {
-        std::snprintf(D.Verwalter.Meldung, sizeof D.Verwalter.Meldung, "Bild %u x %u ist zu groß",
-                      unsigned(D.Info.image_width), unsigned(D.Info.image_height));
+        std::snprintf(D.Verwalter.Meldung, sizeof D.Verwalter.Meldung,
+                      "Bild %u x %u ist zu groß, höchstens %d Pixel je Kante",
+                      unsigned(D.Info.image_width), unsigned(D.Info.image_height),
+                      int(TJpegBild::Hoechstkante));
         std::longjmp(D.Verwalter.Sprung, 1);
     }
     D.Info.out_color_space = JCS_RGB;
@@ -138,13 +157,24 @@
             Gelungen = false;
         }
     }
-    if (Gelungen)
+    // Says how far the scanlines came. Stays empty when decoding fails before the first of them.
+    QString Stelle;
+    if (Gelungen) {
         Gelungen = Stufe(D, Zeilen_Lesen, &Bild);
+        // output_scanline counts the rows already delivered. It is read here, before the
+        // decompressor is destroyed.
+        if (!Gelungen) {
+            Stelle = QStringLiteral(" (nach %1 von %2 Zeilen)")
+                         .arg(D.Info.output_scanline)
+                         .arg(D.Info.output_height);
+        }
+    }
     jpeg_destroy_decompress(&D.Info);
 
     if (!Gelungen) {
         if (Fehlertext)
-            *Fehlertext = QStringLiteral("JPEG-Bild nicht lesbar: ") + QString::fromUtf8(D.Verwalter.Meldung);
+            *Fehlertext = QStringLiteral("JPEG-Bild nicht lesbar: ")
+                + QString::fromUtf8(D.Verwalter.Meldung) + Stelle;
         return {};
     }
     return Bild;
@@ -170,5 +200,14 @@
             *Fehlertext = Pfad + QStringLiteral(": ") + Datei.errorString();
         return {};
     }
-    return Lesen(Datei, Fehlertext);
-}
+    QString Grund;
+    QImage Bild = Lesen(Datei, &Grund);
+    if (Bild.isNull() && Fehlertext) {
+        // After a failed read the decoder only sees data that is too short and blames the JPEG
+        // stream. The error of the file is the real reason then.
+        if (Datei.error() != QFileDevice::NoError)
+            Grund = Datei.errorString();
+        *Fehlertext = Pfad + QStringLiteral(": ") + Grund;
+    }
+    return Bild;
+}
